The statement tests leave holes in the typed contract they are meant to guard. A text or blob read of the wrong storage type is only checked to fail, not to fail with SQLITE_MISMATCH, and the reported column type is not compared with the stored value. A column past the row is tried with one reader, and a parameter outside the statement with integers alone. The tests should pin the reported types, the refusal codes of the plain and optional readers, and the refusals of bad indexes and invalid UTF-8, so that a regression in one path cannot hide behind another.

The table of storage types is the centre of these tests, and it is weaker than it looks. For each expression it reads the column as an integer, a text and a blob, and it compares `has_value()` with a boolean. Only the integer reader has its refusal examined further, inside `if (!integer)`, where the code must be `SQLITE_MISMATCH`. The text and blob readers may fail for any reason at all and the test still passes.

Take `x'3432'` as an example. Under the present lines the blob reader must succeed, the integer reader must fail with `SQLITE_MISMATCH`, and the text reader must simply fail. If `text(0)` came back with `SQLITE_RANGE`, or with an error that carries no SQLite code, nothing would notice. The header promises `SQLITE_MISMATCH` for all three readers, so the table should ask all three for it.

The same loop does not ask the row what type it thinks it holds. `Row::type` and `Row::is_null` are public, and code that branches on the type before reading depends on them. The five expressions already stand for the five values of `ColumnType`, including `4.5` for `Real`, which none of the three readers accepts. Adding the expected type to each case therefore gives full coverage of that enumeration with no new expression.

The optional readers belong in this table too. Their rule is short: they accept what the plain reader accepts, and NULL besides. Written as `c.integer || null`, the rule can be checked against every row of the table. For `NULL`, the plain integer reader must give `SQLITE_MISMATCH` while the optional one must succeed; for `4.5`, both must give `SQLITE_MISMATCH`.

To compare outcomes in one expression I want a small helper, `refusal_code`, which gives the SQLite code of a failed result and none when the result holds a value. I prefer `std::optional<int>` to returning `SQLITE_OK` on success, because a success then cannot be confused with an error whose code happens to be zero. It also keeps the strength of the old `has_value()` comparisons: none means exactly that the result has a value. Calling `sqlite_code(result.error())` directly would need a guard in each place, since `error()` may only be read on a failure.

I considered putting expected values in the table instead of booleans. That would turn the optional readers' results into nested optionals, which are awkward to compare and to read in a failure message. The table is about which reader accepts which storage type, so booleans and a code say it better. The values that matter get their own assertions.

One such value is missing from the optional reader's checks. Around the out-of-range case, `optional_text` is tried with `NULL`, which must read as none, and with `7`, which must be refused. No assertion there has it return an actual text. An implementation that gave none for every text would satisfy both. I add `'é'`, which must come back as itself, and the empty text, which must come back as `""` and not as none, because that is the value most easily mistaken for NULL.

The out-of-range check has a similar limit: it reads index 3 of a one-column row through `optional_integer` only. Index 3 is well past the end, so a bound that is wrong by one would let index 1 through unnoticed. The other readers are not tried either. This deserves a test of its own rather than a tail on the one about NULL. It steps a single-column statement once, asserts that `column_count()` is 1, and then asks the five readers for columns 1 and 3. Each must give `SQLITE_RANGE`, so the old index 3 check survives within it.

I leave two things out of that test. The header does not say what `type` gives for a column that does not exist, so I do not pin it. The behaviour for a negative index is probably a refusal as well, but I would rather not state it without checking the implementation.

For encoding, the present lines refuse the bytes `61 ff` when `text` reads them, and refuse `"a\xff"` when it is bound as a `std::string_view`. A caller may also use `optional_text`, a plain string literal or a `std::optional<std::string>`. The header shows the last two forwarding to the `std::string_view` overload, but a later overload could break that silently, for example by taking the literal elsewhere. Each form now has to give `SQLITE_MISMATCH`.

The counterpart matters as much. The same two bytes are perfectly good as a blob, and a check placed too low could start refusing them there. So after the refusals the same statement binds them through `ByteView`, steps, and must read back an equal `Bytes`. This also shows that a refused binding leaves the statement usable.

In the round trip of bound values, the row is read column by column with the reader that fits each one. I add a list of nine expected types, compared with `type` before any value is read. The empty text must be `Text`, the empty blob `Blob` and the empty optional `Null`; the two `typeof` columns are `Text` because they hold names. Asserting the column count first keeps the loop from indexing past the list if the query changes.

Binding outside the parameters is tested through `bind_all(1, 2)`, where the second integer has no parameter to go to. That covers one index and one kind of value. Since `Statement` has separate overloads for integers, texts, blobs and null, each of them should refuse, and index 0 is as invalid as index 2 because parameters count from 1. A loop over those two indexes with the four kinds of value must give `SQLITE_RANGE` every time. I use a valid text, so that the encoding check cannot answer in place of the range check.

That test can then finish on something positive. `bind_all` gives 1 to the first parameter before it fails on the second, since it stops at the first failure and not before. The later refusals must not disturb that value, so stepping the statement and reading column 0 must give 1. Nothing outside these tests has to change: the expectations rest on what the headers already promise and on SQLite's own rule for parameter indexes.

@@ -18,6 +18,13 @@
 
 namespace velto::sqlite {
 namespace {
+
+// The SQLite code of a refused result, or none when the result holds a value.
+template <class T>
+std::optional<int> refusal_code(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return sqlite_code(result.error());
+}
 
 class SqliteStatement : public ::testing::Test {
  protected:
@@ -49,22 +56,39 @@
 TEST_F(SqliteStatement, ColumnAccessFailsOnAnotherStorageType) {
   struct Case {
     std::string expression;
-    bool integer, text, blob;  // which readers accept it
+    ColumnType type;
+    bool integer, text, blob;  // which plain readers accept it
   };
   // The first three hold the same characters, since x'3432' is the bytes of "42"; only the storage
   // type differs, so a reader that converted would be caught.
   const std::vector<Case> cases = {
-      {"42", true, false, false},   {"'42'", false, true, false},  {"x'3432'", false, false, true},
-      {"4.5", false, false, false}, {"NULL", false, false, false},
+      {"42", ColumnType::Integer, true, false, false},
+      {"'42'", ColumnType::Text, false, true, false},
+      {"x'3432'", ColumnType::Blob, false, false, true},
+      {"4.5", ColumnType::Real, false, false, false},
+      {"NULL", ColumnType::Null, false, false, false},
+  };
+  // The `refusal_code` to expect from a reader that accepts the value, or does not.
+  const auto outcome = [](bool accepted) {
+    return accepted ? std::nullopt : std::optional<int>(SQLITE_MISMATCH);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
+    const bool null = c.type == ColumnType::Null;
+    EXPECT_EQ(read_one(c.expression, [](const Row& r) { return r.type(0); }), c.type);
+    EXPECT_EQ(read_one(c.expression, [](const Row& r) { return r.is_null(0); }), null);
     auto integer = read_one(c.expression, [](const Row& r) { return r.integer(0); });
     auto text = read_one(c.expression, [](const Row& r) { return r.text(0); });
     auto blob = read_one(c.expression, [](const Row& r) { return r.blob(0); });
-    EXPECT_EQ(integer.has_value(), c.integer);
-    EXPECT_EQ(text.has_value(), c.text);
-    EXPECT_EQ(blob.has_value(), c.blob);
+    EXPECT_EQ(refusal_code(integer), outcome(c.integer));
+    EXPECT_EQ(refusal_code(text), outcome(c.text));
+    EXPECT_EQ(refusal_code(blob), outcome(c.blob));
+    // The optional readers accept what the plain ones do, and NULL besides.
+    auto optional_integer =
+        read_one(c.expression, [](const Row& r) { return r.optional_integer(0); });
+    auto optional_text = read_one(c.expression, [](const Row& r) { return r.optional_text(0); });
+    EXPECT_EQ(refusal_code(optional_integer), outcome(c.integer || null));
+    EXPECT_EQ(refusal_code(optional_text), outcome(c.text || null));
     if (!integer) {
       EXPECT_EQ(sqlite_code(integer.error()), SQLITE_MISMATCH);
       EXPECT_NE(integer.error().message().find("au lieu de INTEGER"), std::string::npos)
@@ -85,10 +109,25 @@
   EXPECT_EQ(read_one("NULL", [](const Row& r) { return r.optional_text(0); }).value(),
             std::nullopt);
   EXPECT_FALSE(read_one("7", [](const Row& r) { return r.optional_text(0); }));
-  // The row has one column, so index 3 must fail rather than pass for a NULL.
-  auto out_of_range = read_one("1", [](const Row& r) { return r.optional_integer(3); });
-  ASSERT_FALSE(out_of_range);
-  EXPECT_EQ(sqlite_code(out_of_range.error()), SQLITE_RANGE);
+  // A text comes back as itself, and the empty one is not none.
+  EXPECT_EQ(read_one("'é'", [](const Row& r) { return r.optional_text(0); }).value(), "é");
+  EXPECT_EQ(read_one("''", [](const Row& r) { return r.optional_text(0); }).value(), "");
+}
+
+TEST_F(SqliteStatement, ColumnsPastTheRowFailInEveryReader) {
+  auto s = db_->prepare("SELECT 1");
+  ASSERT_TRUE(s->step().value());
+  const Row row = s->row();
+  ASSERT_EQ(row.column_count(), 1);
+  // Index 1 is the first one past the row. The optional readers must not take it for a NULL.
+  for (const int column : {1, 3}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(refusal_code(row.integer(column)), SQLITE_RANGE);
+    EXPECT_EQ(refusal_code(row.text(column)), SQLITE_RANGE);
+    EXPECT_EQ(refusal_code(row.blob(column)), SQLITE_RANGE);
+    EXPECT_EQ(refusal_code(row.optional_integer(column)), SQLITE_RANGE);
+    EXPECT_EQ(refusal_code(row.optional_text(column)), SQLITE_RANGE);
+  }
 }
 
 TEST_F(SqliteStatement, TextMustBeUtf8BothWays) {
@@ -104,6 +143,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(sqlite_code(refused.error()), SQLITE_MISMATCH);
   EXPECT_NE(refused.error().message().find("paramètre 1"), std::string::npos);
+
+  // The optional reader and the other ways to bind a text refuse the same bytes.
+  auto optional =
+      read_one("CAST(x'61ff' AS TEXT)", [](const Row& r) { return r.optional_text(0); });
+  EXPECT_EQ(refusal_code(optional), SQLITE_MISMATCH);
+  EXPECT_EQ(refusal_code(s->bind(1, "a\xff")), SQLITE_MISMATCH);
+  EXPECT_EQ(refusal_code(s->bind(1, std::optional<std::string>("a\xff"))), SQLITE_MISMATCH);
+
+  // A blob has no encoding, so there the same bytes pass both ways.
+  const Bytes raw = {0x61, 0xff};
+  ASSERT_TRUE(s->bind(1, ByteView(raw)));
+  ASSERT_TRUE(s->step().value());
+  EXPECT_EQ(s->row().blob(0).value(), raw);
 }
 
 TEST_F(SqliteStatement, BoundValuesComeBackWithTheirTypes) {
@@ -115,6 +167,16 @@
                           std::optional<std::string>("x")));
   ASSERT_TRUE(s->step().value());
   const Row row = s->row();
+  // The last two are the names that typeof gives, so they are texts.
+  const std::vector<ColumnType> types = {
+      ColumnType::Integer, ColumnType::Text, ColumnType::Text, ColumnType::Blob, ColumnType::Blob,
+      ColumnType::Null,    ColumnType::Text, ColumnType::Text, ColumnType::Text,
+  };
+  ASSERT_EQ(row.column_count(), 9);
+  for (int column = 0; column < 9; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(row.type(column), types[static_cast<std::size_t>(column)]);
+  }
   EXPECT_EQ(row.integer(0).value(), -5);
   EXPECT_EQ(row.text(1).value(), "é");
   EXPECT_EQ(row.text(2).value(), "");       // an empty text is not NULL
@@ -133,6 +195,19 @@
   auto result = s->bind_all(1, 2);
   ASSERT_FALSE(result);
   EXPECT_EQ(sqlite_code(result.error()), SQLITE_RANGE);
+
+  // Parameters count from 1, so 0 is outside too, whatever the kind of value.
+  const Bytes blob = {1};
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(refusal_code(s->bind(index, 1)), SQLITE_RANGE);
+    EXPECT_EQ(refusal_code(s->bind(index, "a")), SQLITE_RANGE);
+    EXPECT_EQ(refusal_code(s->bind(index, ByteView(blob))), SQLITE_RANGE);
+    EXPECT_EQ(refusal_code(s->bind(index, std::nullopt)), SQLITE_RANGE);
+  }
+  // The refusals leave parameter 1 with the value that `bind_all` gave it before failing.
+  ASSERT_TRUE(s->step().value());
+  EXPECT_EQ(s->row().integer(0).value(), 1);
 }
 
 TEST_F(SqliteStatement, ResetStartsOverWithTheSameBindings) {
